The switch and list tests leave the write order only partly checked. The switch test gives its two children separate pose floats, so a switch that evaluates B before A would pass, although B is meant to write over A. Its comment also mentions a channel C that has no expected value. The list test would pass if the larger value won instead of the last child. Please have the tests prove which child's write stands, and also cover modes 0 and 1 outside the window and a mode number above 2.

The wrapper channels matter most when two children write the same output, because then the order of evaluation decides what the pose holds. The declaration of SwitchChannel says that inside the window any mode other than 0 or 1 plays A and then B over it. The present switch test does not check the "over it" part.

The cause is in its setup comment: A writes pose float 0 and B writes float 1. For the row {2, 15, 13, 10} the expected floats are 13 and 10, and they are the same whichever child runs first. The comment goes on to say that C writes float 0 as well, which sounds like the missing overlap case, but the expected values in each row are only A and B. I reword that comment to describe the two children and to say that the following test covers the shared float.

For the overlap I prefer a separate test to a third clip in the existing table. The table relies on -1 meaning that a channel did not write its float, and that reading works because each child has its own float. A shared float would need another expected column or a rule derived from the other two. A small test with two clips that write 1 and 2 to float 0 is easier to read.

One evaluation would not be enough there. If only the clip writing 2 played as B, a switch that kept the larger value would also give 2. So the test runs two turns with the clips exchanged. With first equal to 0, B writes 2 and the expected result is 2; with first equal to 1, B writes 1 and the expected result is 1. A switch running B before A would leave 1 and then 2, and would fail both turns. I set both starts to 15 and evaluate at 15, so each child is asked for time 0, the first and only frame it has. The result then does not depend on how a child treats a time past its end.

The list test has the same weakness in a milder form. It expects 2.0f because "high" came last, but keeping the larger value gives 2.0f too. Running the same list over a reversed array has to give 1.0f, since "low" is then last. I use a second local array for this, which needs no extra header and leaves the original array as it is for the cleanup. The list only points at the array, so the second one just has to stay in scope while the list uses it, and it does.

The switch table also has room for cases that it lacks today. Modes 0 and 1 appear only at time 15, inside the window. Nothing shows that the mode is ignored outside it, so a switch that always played B in mode 1 would pass. I add mode 1 at time 5, where A must still play, and mode 0 at time 25, where B must play. In the present rows A is asked for a time 2 lower than the switch's and B for one 5 lower, so the new rows expect 3 from A with B's float left at -1, and 20 from B with A's float left at -1.

The last new row is mode 3 at time 15, which expects 13 and 10 exactly like mode 2. It pins down that every other mode number plays both children, rather than 2 being a special value. I leave out modes 0 and 1 exactly at times 10 and 20. The existing comment describes those limits for mode 2, and the edges are not what these cases are about.

No check is loosened: the five present rows and the 2.0f expectation stay as they are. The new test destroys its two clips and its switch at the end, because whoever assembles a wrapper keeps ownership of the children. All the new expectations follow from the declared behaviour of the wrappers, so they should hold with the library as it stands.

@@ -150,7 +150,8 @@
 
 TEST_F(AnimChannelTest, ASwitchPlaysEachChildFromItsOwnStartAndBothInsideAMode2Window)
 {
-    // A writes pose float 0, B float 1, each the time it is asked for; C writes float 0 as well.
+    // A writes pose float 0 and B float 1, each the time it is asked for, so neither can hide the
+    // other's write. The next test lets both write the same float.
     AnimImageWriter w;
     // Each frame holds its own number, so an output float tells directly which time its child was
     // given.
@@ -178,7 +179,11 @@
         // -1 marks a float its channel must not have written. Times 10 and 20 are the window's
         // limits, where one child plays alone even in mode 2.
         float A, B;
-    } cases[] = {{2, 15, 13, 10}, {2, 10, 8, -1}, {2, 20, -1, 15}, {0, 15, 13, -1}, {1, 15, -1, 10}};
+    } cases[] = {{2, 15, 13, 10}, {2, 10, 8, -1}, {2, 20, -1, 15}, {0, 15, 13, -1}, {1, 15, -1, 10},
+                 // Outside the window the time alone chooses, even when the mode names the other child.
+                 {1, 5, 3, -1}, {0, 25, -1, 20},
+                 // Any mode but 0 and 1 plays both children, not just mode 2.
+                 {3, 15, 13, 10}};
     for (const auto &c : cases)
     {
         // Refilled for each case, because a value left from the case before would look like a
@@ -196,6 +201,39 @@
     DestroyAnimChannel(s);
 }
 
+// Both children write pose float 0, so the value left in it tells which of them wrote last.
+TEST_F(AnimChannelTest, ASwitchWritesBOverAWhereBothPlay)
+{
+    AnimImageWriter w;
+    const int one = w.AddGroup({w.AddSampledChannel({0}, {{1.0f}})}, 1);
+    const int two = w.AddGroup({w.AddSampledChannel({0}, {{2.0f}})}, 1);
+    w.AddBank("Test", {{"one", one}, {"two", two}});
+    LoadedImage image(w.Build());
+    AnimChannel *clips[2] = {AnimationBank::GetClipChannel(image.Bank(), 0),
+                             AnimationBank::GetClipChannel(image.Bank(), 1)};
+    SwitchChannel *s = (SwitchChannel *)Pool()->NewChannel(ANIM_SWITCH);
+    ASSERT_NE(s, nullptr);
+    // At time 15 both children are asked for time 0, the only frame they have.
+    s->StartA = 15.0f;
+    s->StartB = 15.0f;
+    s->WindowStart = 10.0f;
+    s->WindowEnd = 20.0f;
+    s->Mode = 2;
+    // Each clip takes a turn as B, so keeping the larger value would fail the second turn.
+    for (int first = 0; first < 2; first++)
+    {
+        s->A = clips[first];
+        s->B = clips[1 - first];
+        float out = -1;
+        AnimPose pose = MakeFloats(&out, 1);
+        s->EvaluateRange(15.0f, 15.0f, &pose);
+        EXPECT_EQ(out, first == 0 ? 2.0f : 1.0f) << first;
+    }
+    for (AnimChannel *c : clips)
+        DestroyAnimChannel(c);
+    DestroyAnimChannel(s);
+}
+
 TEST_F(AnimChannelTest, AListEvaluatesItsChildrenInArrayOrder)
 {
     AnimImageWriter w;
@@ -217,6 +255,11 @@
     AnimPose pose = MakeFloats(&out, 1);
     list->EvaluateRange(0, 0, &pose);
     EXPECT_EQ(out, 2.0f); // "high" came last
+    // The reversed array must end on the smaller value, so it is the order that decides.
+    AnimChannel *reversed[2] = {children[1], children[0]};
+    list->Children = reversed;
+    list->EvaluateRange(0, 0, &pose);
+    EXPECT_EQ(out, 1.0f); // "low" came last
     EXPECT_EQ(list->GetKind(), 0u);
     float length;
     // The list's class supplies neither a length nor a masked evaluation, and both calls are
